When a tree is cut at a generation that still fits, tracing a person whose box lies beyond that generation highlights no path: the chart looks as if no trace had been asked for. We want the highlighted path to run from the proband to the last shown box on the way to that person, so the reader can see which branch leads there. Traces to boxes that are shown should stay as they are.

The trace is resolved inside `makeLines`, which walks `tableau.Nodes`, compares each node's `reference->ID` with `options.traceID` and follows `Stem` from a match to the proband, adding `ctHighlight` connections. In `build`, however, `cut(tableau, generations)` runs long before `makeLines`. By then the boxes beyond `generations` are no longer in `Nodes`, so a traced person who sat there is not found. No error arises; the highlight is just missing. That matters most in large trees, where the cut is likely and a trace is most useful.

The information needed still exists just before the cut: the full `Stem` chain from the traced box back to the proband. I therefore want to resolve the trace at that point, into a list of boxes that will remain, and let `makeLines` only draw from that list. For each matching node I climb `Stem` while `GenNr` is greater than `generations`. Raising the number of generations until the traced person fits would also show the path, but it would override the limit the user set or the one chosen to keep the tree readable. Having `cut` do the lookup would mix two jobs in one function. Drawing the highlight before the cut is no option either, because `makeLines` takes `xx` and `yy` from the boxes and they are only final after the crown is placed and the overlaps are nudged.

The list holds raw pointers across the cut, so it must contain only boxes that survive it. The climb ensures this as long as each generation's `GenNr` is one more than that of its stem, which is how the tree is probably numbered. A person can appear more than once in a tree, and two hidden boxes of that person may climb to the same shown box. I keep such a box once, so its path is not drawn twice. Two distinct shown boxes of the person still get a path each, in the order of `Nodes`, as today.

Take a single line I1, I2, I3, I4, I5 with I1 as the proband in generation 1, cut at `generations` 3, with `traceID` I5. At present the loop in `makeLines` finds no I5 and adds 0 highlighted lines. With the lookup before the cut, the climb goes from generation 5 to 4 to 3 and ends at I3, so two highlighted lines result: I3 to I2 and I2 to I1. With `traceID` I3 the climb does not move, and the same two lines appear as they do now. An empty `traceID` gives an empty list and no highlight.

A test should pin the I5 case by counting `ctHighlight` connections after a cut and checking that the first one starts at I3's box. It should also cover a person repeated twice below one shown box, expecting a single path. If only the proband remains after the cut, the climb ends at a box without a `Stem`, and no line is drawn, which is right because there is no path to show.

@@ -242,13 +242,30 @@
     }
 }
 
-void makeLines(TtableauArea &tableau, const Options &options)
-{
-    if (!options.traceID.isEmpty())
-        for (const TtableauNode *node : tableau.Nodes)
-            if (node->reference && node->reference->ID == options.traceID)
-                for (const TtableauNode *n = node; n->Stem; n = n->Stem)
-                    tableau.newLine(n->xx, n->yy, n->Stem->xx, n->Stem->yy)->connectType = ctHighlight;
+// The boxes from which the highlighted paths to the proband start: those of the traced person, and
+// for a box beyond the last generation shown the shown box it descends from. Each box once.
+std::vector<const TtableauNode *> tracedNodes(const TtableauArea &tableau, const QString &traceID, int generations)
+{
+    std::vector<const TtableauNode *> traced;
+    if (traceID.isEmpty())
+        return traced;
+    for (const TtableauNode *node : tableau.Nodes) {
+        if (!node->reference || node->reference->ID != traceID)
+            continue;
+        const TtableauNode *shown = node;
+        while (shown->GenNr > generations && shown->Stem)
+            shown = shown->Stem;
+        if (std::find(traced.begin(), traced.end(), shown) == traced.end())
+            traced.push_back(shown);
+    }
+    return traced;
+}
+
+void makeLines(TtableauArea &tableau, const std::vector<const TtableauNode *> &traced, const Options &options)
+{
+    for (const TtableauNode *node : traced)
+        for (const TtableauNode *n = node; n->Stem; n = n->Stem)
+            tableau.newLine(n->xx, n->yy, n->Stem->xx, n->Stem->yy)->connectType = ctHighlight;
     const int last = tableau.Nodes.at(tableau.Nodes.count() - 1)->GenNr;
     for (const TtableauNode *node : tableau.Nodes) {
         if (!node->Stem)
@@ -345,6 +362,8 @@
         return;
     TtableauNode &root = *tableau.Nodes.at(0);
     const int generations = layOutGenerations(tableau, root);
+    // Looked up before the cut, which frees the boxes of the hidden generations.
+    const std::vector<const TtableauNode *> traced = tracedNodes(tableau, options.traceID, generations);
     cut(tableau, generations);
     const TreeLayout::Extent extent = TreeLayout::normalizeTree(root);
     for (TtableauNode *node : tableau.Nodes)
@@ -385,7 +404,7 @@
     tableau.xC = std::max(tableau.xC, tableau.fLeftMargin + tableau.fBoxW / 2 - int(std::lround(minX * tableau.Xscale)));
     tableau.scaleElements();
     nudgeOverlaps(tableau);
-    makeLines(tableau, options);
+    makeLines(tableau, traced, options);
     tableau.scaleElements();
     sizePaintBox(tableau);
 }
